The inactivity watch measures idleness on the clock of the day. It reads a last key that lies ahead of that clock as a key from the day before. When the clock is set back while a caller is at the door, by the hour at the end of summer time or by a small correction, an active caller is therefore ended with the keyboard time-out.

After a set-back of up to two hours, the inactivity period should start afresh from the present moment. The time check and the forecast of when it is next due must agree about this. Idleness across midnight must still count as it does today.

CheckTime decides how long the caller has been idle by subtracting the last key from the present second of the day. SecondsSince does the arithmetic: it takes SecondsOfDay minus `since`, and if the result is negative it adds kSecondsPerDay, which is 86400. That is right for a key pressed before midnight and looked at after it, because the clock of the day starts again at 0.

A negative difference has a second cause, though. If the clock is set back after the key was pressed, the last key lies a little ahead of now, and the same correction turns a few seconds into almost a whole day. CheckTime compares that with IdleSeconds, finds the limit far exceeded and calls KeyboardTimeout, although the caller may have typed a moment ago. The clock shows local time, so this can happen whenever summer time ends, and also after any backward correction larger than the time since the last key.

Take a limit of 240 seconds and a last key at 01:59:30, which is second 7170. Forty seconds later the clock has gone back an hour and shows 01:00:10, second 3610. Today the difference is -3560, the correction makes it 82840, and 82840 is greater than 240, so the door ends. SecondsUntilTimeCheckDue computes the same 82840 and answers 0, which agrees with that wrong decision.

The same fault also appears without a negative difference. A key at 00:00:10 is second 10, and a correction of half a minute shortly afterwards can put the clock at 23:59:45, second 86385. The plain difference is 86375, no day is added, and the caller is still timed out. A check that only looks at negative spans would miss this case, so I want to measure the distance in the other direction: from now forward to the last key, round midnight if necessary.

That calls for a helper that takes both moments instead of reading the clock itself. SecondsBetween keeps the midnight correction and can be asked either way round. With now first and the last key second, it gives 3560 in the first example and 25 in the second. Such a short distance ahead is the mark of a clock that was set back.

The distance needs a limit, because on a clock of the day every past moment is also a future one. I choose two hours as kMaxSetBack: it covers the summer-time hour and small corrections with room to spare. The price is that a real idle span of 22 hours or more, but less than a day, is taken for a set-back. IdleSeconds is a 16-bit Integer and cannot exceed 32767, about nine hours, so a regularly polled door has timed out long before that. Half a day would also separate the two cases, but it would reinterpret many more long spans for no clear gain.

Next is the question of what idleness to assume once a set-back is recognised. The true figure cannot be recovered from the clock of the day, so I count from now. Returning 0 without moving the last key would not be enough: after the summer-time change the last key would stay ahead of the clock for up to an hour, and a caller who had walked away would hold the line all that time. CheckTime already receives last_key_seconds by reference and replaces a value below 1 with the present second, so a key ahead of the clock can be treated in the same way. The caller gets at most one fresh inactivity period.

Door also has a Clock with SteadyMs, which would avoid the whole question, and forward jumps as well. But the last key is stored as seconds after midnight in LastKeySeconds, and the input loop passes that field to both functions. Changing its meaning reaches well beyond the time watch, and keeping a second, private record here would put state outside Door, which is built afresh for each test. I stay with the clock of the day.

The second function needs the same treatment. SecondsUntilTimeCheckDue repeats the handling of a last key below 1, the default of 300 seconds for limits below 60, and the exclusion of local doors from the re-open windows. If I mended only CheckTime, the forecast would still answer 0 for a key ahead of the clock. Rather than add a third rule to both copies, I gather the rules in an IdleWatch that holds the idle seconds, the limit in force and whether there is a line to re-open. CheckTime asks it what is due now, and the forecast asks it how long until something is.

WatchIdle takes the last key by reference. CheckTime passes its own reference on, so the moved key reaches the owner of the value. SecondsUntilTimeCheckDue received its argument by value, so only its copy moves and the forecast stays free of side effects on the last key. The clock is also read once per evaluation, where a last key below 1 used to cause two reads that could fall on either side of a second.

The rest of the behaviour has to come out unchanged. Time-out still means idle strictly greater than the limit, so the forecast remains limit plus 1 minus idle. The windows stay inclusive at 50 to 55 and 110 to 115, and a door started local still has none. CheckTime still stores 300 in IdleSeconds when the value is below 60, and it does so before KeyboardTimeout. The order of time-out, expired time, cursor and re-open stays as it is.

With the new rules, the first example finds the last key 3560 seconds ahead, within 7200, and moves it to 3610. Idle is 0, nothing is due, and the forecast gives 50 for a door with a line, because the first window opens then, or 241 for a door started local. For a true midnight crossing, take a last key at second 86380 and now at 100. The key would be 86280 seconds ahead, so it is left alone, idle is 120 as before, and the forecast is 121 as before.

Tests should pin the set-back across the hour, the set-back across midnight, and the boundary: a key exactly 7200 seconds ahead is moved, and one 7201 seconds ahead still times out. They should also check that the caller's last key equals the present second after CheckTime, and that leaving the keyboard alone from there ends the door once the limit is exceeded. The forecast should be compared with CheckTime for the same inputs, with and without a line.

One neighbouring matter I leave alone. TimeLeft is derived by the status line's own bookkeeping, and whether it copes with a clock set back still has to be checked there. CheckTime only compares the field with kMinutesLeftToStay, and that comparison does not change.

@@ -17,9 +17,25 @@
 
 constexpr Long kSecondsPerDay = 86400;
 
-// Seconds from `since` to now on the clock of the day, across midnight.
-Long SecondsSince(Door& door, Long since) {
-  Long span = SecondsOfDay(door) - since;
+// The furthest the clock of the day is taken to have been set back while the
+// door ran: the hour at the end of summer time, or a correction, with room
+// to spare. A last key no further ahead of the clock than this was pressed
+// before such a change, not the day before.
+constexpr Long kMaxSetBack = 2 * 3600;
+
+// An inactivity limit below the shortest counts as not set: the default
+// takes its place.
+constexpr Integer kShortestIdleLimit = 60;
+constexpr Integer kDefaultIdleLimit = 300;
+
+// The inactivity limit in force, in seconds.
+Integer IdleLimit(const DoorState& s) {
+  return s.IdleSeconds < kShortestIdleLimit ? kDefaultIdleLimit : s.IdleSeconds;
+}
+
+// Seconds from `since` to `until` on the clock of the day, across midnight.
+Long SecondsBetween(Long since, Long until) {
+  Long span = until - since;
   if (span < 0) span += kSecondsPerDay;
   return span;
 }
@@ -56,15 +72,57 @@
 };
 constexpr ReopenWindow kReopenWindows[] = {{50, 55}, {110, 115}};
 
-bool InReopenWindow(Long idle) {
-  for (const ReopenWindow& window : kReopenWindows)
-    if (idle >= window.first && idle <= window.last) return true;
-  return false;
-}
+// What the idle rules say at one moment. CheckTime acts on it and
+// SecondsUntilTimeCheckDue looks ahead with it, so that the two cannot
+// disagree about the same last key.
+struct IdleWatch {
+  Long idle;      // seconds without a key
+  Long limit;     // the inactivity limit in force
+  bool has_line;  // false for a door started local: nothing to re-open
+
+  bool TimedOut() const { return idle > limit; }
+
+  bool ReopenDue() const {
+    if (!has_line) return false;
+    for (const ReopenWindow& window : kReopenWindows)
+      if (idle >= window.first && idle <= window.last) return true;
+    return false;
+  }
+
+  // Seconds until the time-out or the next window; 0 while one is due.
+  Long SecondsUntilDue() const {
+    if (TimedOut() || ReopenDue()) return 0;
+    // The time-out comes once idle exceeds the limit.
+    Long due = limit + 1 - idle;
+    if (!has_line) return due;
+    for (const ReopenWindow& window : kReopenWindows)
+      if (idle < window.first) due = std::min(due, window.first - idle);
+    return due;
+  }
+};
 
 // A door started local (speed "LOCAL") has no line to re-open; one that
 // went local through a lost carrier still has.
 bool TrueLocalDoor(const DoorState& s) { return s.Local == 1 && s.BaudRate == "LOCAL"; }
+
+// Seconds since the last key. A last key below 1 (midnight, or none yet) is
+// moved to now, and so is one that a clock set back has left ahead of now:
+// how long ago it was can no longer be told, and left where it is it would
+// hold the time-out off until the clock has caught up with it.
+Long IdleFor(Door& door, Long& last_key_seconds) {
+  const Long now = SecondsOfDay(door);
+  const Long ahead = SecondsBetween(now, last_key_seconds);
+  const bool set_back = ahead > 0 && ahead <= kMaxSetBack;
+  if (last_key_seconds < 1 || set_back) last_key_seconds = now;
+  return SecondsBetween(last_key_seconds, now);
+}
+
+// The idle rules applied to this moment; may move the last key (IdleFor).
+IdleWatch WatchIdle(Door& door, Long& last_key_seconds) {
+  return {.idle = IdleFor(door, last_key_seconds),
+          .limit = IdleLimit(door.state),
+          .has_line = !TrueLocalDoor(door.state)};
+}
 
 // Tells the sysop, on the local screen alone, that the door is going.
 void ShowCarrierLostLocally(Door& door) {
@@ -81,31 +139,21 @@
 
 void CheckTime(Door& door, Long& last_key_seconds) {
   DoorState& s = door.state;
-  if (last_key_seconds < 1) last_key_seconds = SecondsOfDay(door);
-  const Long idle = SecondsSince(door, last_key_seconds);
-  if (s.IdleSeconds < 60) s.IdleSeconds = 300;
-
-  if (idle > s.IdleSeconds) KeyboardTimeout(door);
+  const IdleWatch watch = WatchIdle(door, last_key_seconds);
+  // The time-out message names the limit in force.
+  s.IdleSeconds = IdleLimit(s);
+
+  if (watch.TimedOut()) KeyboardTimeout(door);
   if (s.TimeLeft < kMinutesLeftToStay) TimeExpired(door);
 
   door.screen.MoveCursor(s.CursorRow, s.CursorCol);
-  if (InReopenWindow(idle) && !TrueLocalDoor(s)) ReopenLink(door);
+  if (watch.ReopenDue()) ReopenLink(door);
 }
 
 Long SecondsUntilTimeCheckDue(Door& door, Long last_key_seconds) {
-  const DoorState& s = door.state;
-  // CheckTime takes a last key below 1 (midnight, or none yet) as now.
-  if (last_key_seconds < 1) last_key_seconds = SecondsOfDay(door);
-  const Long idle = SecondsSince(door, last_key_seconds);
-  const Long idle_limit = s.IdleSeconds < 60 ? 300 : s.IdleSeconds;
-  // The time-out comes once idle exceeds the limit.
-  Long due = std::max<Long>(idle_limit + 1 - idle, 0);
-  if (!TrueLocalDoor(s)) {
-    if (InReopenWindow(idle)) return 0;
-    for (const ReopenWindow& window : kReopenWindows)
-      if (idle < window.first) due = std::min(due, window.first - idle);
-  }
-  return due;
+  // Only this function's copy of the last key can move here; the caller's
+  // own is left to CheckTime.
+  return WatchIdle(door, last_key_seconds).SecondsUntilDue();
 }
 
 int CapWaitForCarrierLook(const Door& door, int wait_ms) {
